The batch tests run a folder restore at the default number of simultaneous restores. No test shows that a folder is restored whole when the operator asks for the smallest or the largest number that `--jobs` takes, 1 or 64. Add that coverage: at both values the program must exit with status 0, report both good backups as restored, and leave databases with the right rows.

The existing folder test runs `batch("--batch zálohy")` with no `--jobs`, so the program itself decides how many backups it restores at once. `RestoreState` documents that default: a `GlSoubezne` of 0 means as many restores as the machine has cores, and one at a time through a server. What the test exercises therefore depends on the machine. A single-core builder probably takes the sequential way and a larger one the concurrent way, and neither run says which way it took.

The settings code documents 1 to 64 as the accepted range, so those two values are the ones worth pinning. With `--jobs 1` the backups go one after another. With `--jobs 64` the limit is far above the two backups in the folder, which also checks that spare capacity does no harm. An off-by-one in the range check, or a fault in only one of the two ways of restoring, would show up here. Values in between add gbak runs without covering another boundary, so I leave them out.

I use two good backups and no broken one. The existing folder test expects status 1, because its folder also holds backups that cannot be restored, and that status could hide a good backup that was not restored. With good backups alone, status 0 has a clear meaning. For `--batch zálohy --jobs 1`, the new test expects status 0, an `Obnoveno:` line for each backup, 3 rows in `talux.gdb` and 5 rows in `vorn.gdb`. It expects the same for `--jobs 64`. The row counts are those the fixture documents for its samples.

The two rounds share one program folder, so the second could pass on what the first left behind. If `--jobs 64` restored nothing, the databases from `--jobs 1` would still hold 3 and 5 rows. For that reason each round first removes both database folders. That also keeps a repeated restore over an existing database, with its safety copy, out of a test that is about the number of jobs. `SCOPED_TRACE` names the value, so a failure tells which end of the range broke, and the status check prints the program's output.

The new test needs the same `Obnoveno: … -> …` text that the folder test assembles by hand for each of the two backups it expects to be restored. Rather than write that text out two more times, I put it in a small static helper in the `BatchTest` fixture and let the folder test use it as well. The helper joins the same pieces in the same order, so the strings the folder test looks for stay the same. Only test code changes; if either new case fails, the fault is in the program or in the documented range, and the expectation should not be loosened to hide it.

@@ -22,6 +22,10 @@
         return shell("cd " + quoted(root_) +
                      " && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none " +
                      quoted(program_ / "obnova") + " " + arguments + " 2>&1");
+    }
+    // The line a folder's run writes for a backup it restored.
+    static std::string restoredLine(const fs::path& backup, const fs::path& into) {
+        return "Obnoveno: " + backup.string() + " -> " + into.string();
     }
     // Firebird's group, whose operators may restore; empty where there is none (or this is not
     // root, who alone can run the tool as another operator).
@@ -56,10 +60,10 @@
         r = batch("--batch zálohy");
     }
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("Obnoveno: " + (backups_ / "Firma.gbk").string() + " -> " +
-                                    database("Firma", "talux.gdb").string()));
-    EXPECT_THAT(r.output, HasSubstr("Obnoveno: " + (backups_ / "base.gbk").string() + " -> " +
-                                    database("base", "vorn.gdb").string()));
+    EXPECT_THAT(r.output, HasSubstr(restoredLine(backups_ / "Firma.gbk",
+                                                 database("Firma", "talux.gdb"))));
+    EXPECT_THAT(r.output, HasSubstr(restoredLine(backups_ / "base.gbk",
+                                                 database("base", "vorn.gdb"))));
     // Each line of a notice on a line of its own, under its caption.
     EXPECT_THAT(r.output, HasSubstr("CHYBA:\n  Obnova se nepodařila\n  Soubor zálohy je neúplný nebo "
                                     "poškozený.\n  Soubor zálohy:\n  " +
@@ -78,6 +82,27 @@
     EXPECT_THAT(r.output, HasSubstr("V pořádku:\n  Obnova se podařila"));
     EXPECT_FALSE(fs::exists(database("Firma", "zaltalux.gdb")));
     EXPECT_EQ(rowCount(database("Firma", "talux.gdb")), 3);
+}
+
+// A folder restored at both ends of what --jobs takes: one backup after another, and with room
+// for more at once than the folder holds.
+TEST_F(BatchTest, FolderIsRestoredWholeAtTheFewestAndTheMostJobs) {
+    fs::copy_file(samples_ / "Firma.gbk", backups_ / "Firma.gbk");
+    fs::copy_file(samples_ / "base.gbk", backups_ / "base.gbk");
+    const fs::path firma = database("Firma", "talux.gdb");
+    const fs::path base = database("base", "vorn.gdb");
+    for (const char* jobs : {"1", "64"}) {
+        SCOPED_TRACE(jobs);
+        // What the round before restored must not pass for this one's work.
+        fs::remove_all(firma.parent_path());
+        fs::remove_all(base.parent_path());
+        const ShellResult r = batch(std::string("--batch zálohy --jobs ") + jobs);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr(restoredLine(backups_ / "Firma.gbk", firma)));
+        EXPECT_THAT(r.output, HasSubstr(restoredLine(backups_ / "base.gbk", base)));
+        EXPECT_EQ(rowCount(firma), 3);
+        EXPECT_EQ(rowCount(base), 5);
+    }
 }
 
 TEST_F(BatchTest, UsageErrorsHelpAndVersion) {
